The character body test covers a single character on its own, so nothing in it shows that a new skin stays with the character it was given to. Characters come from one prefab and start out with the same shared skin material, so a change that leaked from one to another would pass unnoticed. Please cover two characters drawn side by side. When one gets the red skin, it should turn red, and the other should keep its blue exactly as it was. The pixel counts also need to say which character they belong to. Existing checks must stay as they are.

The header of this test promises one skin material for every part and eyes that close, and both are statements about one body. A skin is a shared resource, though: renderers share the materials loaded from files, and `Spawn` instantiates the same Humanoid template each time. The property players would notice first if it broke is that recolouring one character leaves its neighbour alone, and nothing here draws two characters to check it.

The obstacle is `Count`. Its inner loop runs `x` from 0 to `gl.Width()`, so a `Census` always sums the whole picture. Take two characters that each cover 700 blue pixels, and give the right one a red skin. The whole-picture count is then about 700 blue and 700 red. It would be the same if the left character had turned red instead, so the sum cannot tell the correct result from the wrong one.

I therefore want `Count` to accept a part of the picture. A small `Part` enum with `Whole`, `LeftHalf` and `RightHalf` says what the caller means, and defaulting to `Whole` keeps a plain `Count(gl)` call, such as the one in the blink check, counting exactly what it counts now. Passing raw column bounds would be more general, but every call would then repeat the arithmetic on the width. Drawing the characters in two separate scenes would avoid the split, but it would also miss the point, because the leak I care about is between two renderers in the same frame.

The bounds are simple. With a width of 160, `middle` is 80, so `LeftHalf` covers columns 0 to 79, `RightHalf` covers 80 to 159, and `Whole` still covers 0 to 159. For an odd width the centre column goes to the right half, so the two halves always add up to the whole and no pixel is counted twice. In the example above, the left half now reports 700 blue and no red, while the right half reports the red. A swap to the wrong character would reverse those numbers and fail.

The framing has to keep each body inside its own half. From 6.8 units away, with a 40 degree field of view and a 160 by 200 picture, the view at the characters' depth is about 4.95 units high and 3.96 wide, assuming the angle is vertical as is usual. Each half is then about 1.98 units wide, and characters at x = -1 and x = 1 stand almost exactly in the middle of their halves. If the angle turned out to be horizontal, the view would be wider still, so both would fit either way. X points right in this engine, so the character at -1 is the one in the left half.

Both characters turn to face the camera and get an `Advance(0.0f)`, which poses the bones without moving time on. No frame is stepped between the two draws, so the only difference between the pictures is the material on the right renderer. That lets me ask for equality on the left: its blue count must match the earlier one exactly, and its red count must be 0. A loose tolerance there could hide a small part that picked up the wrong skin.

For the right character I keep the bounds looser. At this distance the bodies are small, so blended edge pixels make up a larger share of them, and red and blue may fall on different sides of the colour thresholds there. Asking for more than half of the former blue area in red, and less than a tenth of it still in blue, proves the change took effect without depending on edge pixels. Before the swap, both halves must show more than 300 blue pixels, as an assertion that stops the test, since the later comparisons mean nothing if a character is missing from the picture.

I make this a separate case instead of extending the first one, because it needs its own camera distance and a second character, and a failure should name the property that broke. It repeats a few lines of camera setup, which I accept to leave the existing case untouched. It also skips with a reason where no GL context can be made, through `ORB_REQUIRE_GL`. The opening comment needs to mention the skin belonging to each character, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The character's body as drawn: one skin material for every part, and eyes that close
-// when they blink. Real drawing through an offscreen GL context.
+// The character's body as drawn: one skin material for every part, a skin change that stays
+// with its own character, and eyes that close when they blink. Real drawing through an
+// offscreen GL context.
 #include "CharacterFixture.h"
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
@@ -15,11 +16,17 @@
     int blue = 0, red = 0, dark = 0;
 };
 
-// Counts the body's pixels by colour; the sky is pure green, so it counts as none of them.
-Census Count(const testing_support::OffscreenGl& gl) {
+enum class Part { Whole, LeftHalf, RightHalf };
+
+// Counts the bodies' pixels by colour, in the whole picture or in one half of it; the sky
+// is pure green, so it counts as none of them.
+Census Count(const testing_support::OffscreenGl& gl, Part part = Part::Whole) {
+    const int middle = gl.Width() / 2;
+    const int from = part == Part::RightHalf ? middle : 0;
+    const int to = part == Part::LeftHalf ? middle : gl.Width();
     Census c;
     for (int y = 0; y < gl.Height(); ++y)
-        for (int x = 0; x < gl.Width(); ++x) {
+        for (int x = from; x < to; ++x) {
             engine::Color p = gl.Pixel(x, y);
             if (p.b > p.r + 0.2f && p.b > p.g) ++c.blue;
             if (p.r > p.b + 0.2f && p.r > p.g) ++c.red;
@@ -66,4 +73,39 @@
     EXPECT_LT(Count(gl).dark, blue.dark / 3);
 }
 
+TEST_F(CharacterWorld, ANewSkinOnOneCharacterLeavesTheOtherAsItWas) {
+    testing_support::OffscreenGl gl;
+    ORB_REQUIRE_GL(gl);
+    game->Scene().Service<engine::Screen>().SetResolution(160, 200);
+    auto& cam = game->Scene().CreateObject("Camera");
+    cam.SetTag("MainCamera");
+    // Far enough back for one character in each half of the picture.
+    cam.Node().SetPosition({0.0f, 1.0f, -6.8f});
+    auto& camera = cam.AddComponent<engine::Camera>();
+    camera.fieldOfView = 40.0f;
+    camera.skyTopColor = camera.skyBottomColor = engine::Color(0, 1, 0, 1);
+    auto left = Spawn(engine::Vec3(-1.0f, 0.0f, 0.0f));
+    auto right = Spawn(engine::Vec3(1.0f, 0.0f, 0.0f));
+    for (const auto& c : {left, right}) {
+        c.object->Node().SetRotation(engine::EulerToQuat({0.0f, 180.0f, 0.0f}));
+        c.animator->Advance(0.0f);
+    }
+
+    gl.Draw(game->Scene());
+    const Census leftBefore = Count(gl, Part::LeftHalf);
+    const Census rightBefore = Count(gl, Part::RightHalf);
+    ASSERT_GT(leftBefore.blue, 300) << "a blue character on the left";
+    ASSERT_GT(rightBefore.blue, 300) << "a blue character on the right";
+
+    auto* skin = right.object->GetComponent<engine::SkinnedMeshRenderer>();
+    skin->SetSharedMaterial(game->Assets().Load<engine::Material>("Materials/SkinRed"));
+    gl.Draw(game->Scene());
+    const Census leftAfter = Count(gl, Part::LeftHalf);
+    const Census rightAfter = Count(gl, Part::RightHalf);
+    EXPECT_EQ(leftAfter.blue, leftBefore.blue) << "the other character keeps its skin";
+    EXPECT_EQ(leftAfter.red, 0);
+    EXPECT_GT(rightAfter.red, rightBefore.blue / 2) << "the changed one is drawn in red";
+    EXPECT_LT(rightAfter.blue, rightBefore.blue / 10);
+}
+
 }  // namespace
